When a resource pack is installed and one of its files cannot be put in place, the failure goes unnoticed. The installed texts are left as a mix of old and new, yet the pack's version is recorded and the installation reports success.

Over readable installed texts, a pack should go in as a whole or not at all. If a file cannot be placed, the earlier texts should be back, the version should stay unrecorded, the installation should report failure, and the log should say why. Where no readable texts are installed, whatever can be placed should still be kept, as today.

`install` unpacks the fetched pack into `staging/` and then renames each extracted file over the installed one. Every rename gets its own `std::error_code`, but nothing reads it. After the loop, the only question asked is whether the pack was `usable`, meaning a readable archive that contains the English file. A file that could not be moved therefore has no effect on the result: the pack is kept as `packFile()`, `aVersion` is written to `Setting::ResourcesVersion`, and the function returns true.

That contradicts what callers are told. `ResourcesUpdated` is documented as true once the message files are in place, with a failed pack leaving the installed texts as they were. The comment above `install` makes a similar promise. Recording the version makes the problem last, because the start-up check probably compares the recorded version with the offered one and would then see no reason to fetch that pack again.

Take readable texts at version 7 and a pack of version 8 that brings an English and a French file, in that order. Suppose a folder happens to stand where the French file belongs. Under the present lines the English file is replaced, the French rename fails into an `error` that nobody looks at, version 8 is recorded and the result is true. Under the new lines the English file is first copied to `replaced/` and then moved over. The French step fails, since `QFile::copy` cannot copy a folder, so `putBack` returns the old English file. The result is false and the recorded version stays 7.

Checking the error and returning false would not be enough on its own, because the files moved earlier in the loop would stay new. Undoing needs the old contents, so `keepReplaced` stores a copy of each installed file just before it is replaced. I copy rather than rename the old file away, because renaming would leave a moment with no file at the installed path. With a copy, the rename from `staging/` still replaces the old file in one step. Message files are small, so the extra copy costs little.

`putBack` has two cases for a name that was already moved. If a copy exists under `replaced/`, it is renamed back over the new file. If there is none, the pack brought a file that was not installed before, and that file is removed. Both cases are needed: if `putBack` only restored copies, a new language file could survive from a pack that was refused. Folders created on the way for new files may remain empty, which does no harm, and the comment on `install` promises only that the texts stay as they were.

Strictness has one danger. On a first start there is nothing to protect, and refusing a whole pack because one language file is blocked would leave the program without any text. The pack built into the program would probably hit the same obstacle. So I apply the all-or-nothing rule only when `textsReadable()` holds before the moves. Otherwise the loop goes on past a failed file and `install` succeeds, exactly as it does now. In the example above with no texts installed, both the present and the new lines place the English file, skip the French one, record version 8 and return true.

`textsReadable` is defined further down, so I declare it ahead of the helpers instead of moving its body. It has to be asked before the loop, because once the English file is replaced the answer describes the pack and not what was installed. `allOrNothing` holds that answer for the whole installation.

An archive may list the same name twice. Today the second rename fails harmlessly, because its source has already left `staging/`. Once failures count, that would wrongly refuse the pack, so the loop skips names already in `moved`. Entries that the extraction refused are a separate matter: they are not among `extraction.extracted`, and they still do not stop an installation. `replaced/` is cleared before the moves and again after them, so copies left by an interrupted run cannot be mistaken for current ones.

The present log line says that the pack brought no texts, which would be false for a pack that could not be placed. I keep that wording for its own case and add a second one for the new case. The fetched file is deleted in both. The price of leaving the version unrecorded is that a lasting obstacle probably causes another attempt at later starts, which I prefer to a half-installed pack that counts as complete.

A test can put a folder at the path of one message file and install a pack over readable texts. It should find the old contents, the old version, a false result and no `replaced/` folder. A second test should do the same without installed texts and expect the English file to arrive. A third should include a file new to the installation ahead of the blocked one and check that it is gone afterwards. A pack listing one name twice should still install.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -35,14 +36,48 @@
 QString packFile() { return folder() + QStringLiteral("resources.zip"); }
 // A pack is fetched under another name, so that a failed one never replaces the last.
 QString fetchedFile() { return folder() + QStringLiteral("resources.zip.new"); }
+// Copies of the files a pack replaces, kept until the whole pack is in place.
+QString replacedFolder() { return folder() + QStringLiteral("replaced/"); }
 QString packUrl() { return TxWeb::BaseUrl() + QStringLiteral("resources.zip"); }
 
 const QString BuiltInPack = QStringLiteral(":/pack/resources.zip");
 constexpr int BuiltInPackVersion = KEYLOFT_RESOURCES_VERSION;
 
+bool textsReadable();
+
+// Renames a file, replacing the one at aTo; false when that fails.
+bool moveFile(const QString &aFrom, const QString &aTo)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(aFrom).toStdString(),
+                            QFile::encodeName(aTo).toStdString(), error);
+    return !error;
+}
+
+// Copies the installed file aName, when there is one, to the replaced files.
+bool keepReplaced(const QString &aName)
+{
+    if (!QFileInfo::exists(folder() + aName))
+        return true;
+    QDir().mkpath(QFileInfo(replacedFolder() + aName).path());
+    return QFile::copy(folder() + aName, replacedFolder() + aName);
+}
+
+// Undoes the moves of aNames: replaced files return, files that were new go.
+void putBack(const QStringList &aNames)
+{
+    for (const QString &name : aNames) {
+        if (QFileInfo::exists(replacedFolder() + name))
+            moveFile(replacedFolder() + name, folder() + name);
+        else
+            QFile::remove(folder() + name);
+    }
+}
+
 // Unpacks a fetched pack beside the texts and moves it in only when it is a readable archive
 // that brought the English texts; then records aVersion. Single refused entries do not stop
-// it. Anything else leaves the installed texts as they were, and no trace.
+// it. Anything else, such as a file that cannot be moved in over readable texts, leaves the
+// installed texts as they were.
 bool install(int aVersion)
 {
     Tx::logadd(QStringLiteral("Update resources"));
@@ -52,26 +87,37 @@
     Tx::ZipExtractAllZipFile(fetchedFile(), staging, &extraction);
     const QString english = QStringLiteral("english.") + MessageExtension;
     const bool usable = extraction.readable && extraction.extracted.contains(english);
+    // Without readable texts some are better than none: what can be moved in is.
+    const bool allOrNothing = textsReadable();
+    bool complete = true;
+    QStringList moved;
+    QDir(replacedFolder()).removeRecursively();
     if (usable) {
         for (const QString &name : std::as_const(extraction.extracted)) {
-            if (name.endsWith(QLatin1Char('/')))
+            if (name.endsWith(QLatin1Char('/')) || moved.contains(name))
                 continue;
             QDir().mkpath(QFileInfo(folder() + name).path());
-            std::error_code error;
-            std::filesystem::rename(QFile::encodeName(staging + name).toStdString(),
-                                    QFile::encodeName(folder() + name).toStdString(), error);
+            if ((!allOrNothing || keepReplaced(name))
+                && moveFile(staging + name, folder() + name)) {
+                moved.append(name);
+            } else if (allOrNothing) {
+                complete = false;
+                putBack(moved);
+                break;
+            }
         }
     }
+    QDir(replacedFolder()).removeRecursively();
     QDir(staging).removeRecursively();
-    if (!usable) {
+    if (!usable || !complete) {
         Tx::logadd(
-            QStringLiteral("[cResources] the pack brought no texts, the installed ones stay"));
+            usable
+                ? QStringLiteral("[cResources] a file could not be placed, the installed ones stay")
+                : QStringLiteral("[cResources] the pack brought no texts, the installed ones stay"));
         QFile::remove(fetchedFile());
         return false;
     }
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(fetchedFile()).toStdString(),
-                            QFile::encodeName(packFile()).toStdString(), error);
+    moveFile(fetchedFile(), packFile());
     IniWrite(Setting::ResourcesVersion, QString::number(aVersion));
     return true;
 }
